When a resize is among the events that a frame takes in, that frame is still drawn and read back for the size the surface had before. A shrunk window gets a cut-off picture, a grown one gets a picture that covers only part of it, and a capture or screenshot of that frame is wrong too. The frame should fit the surface as its events leave it, and the game's dpi should match. If the fitted screen has no area, the game should keep stepping without drawing. Screenshots should then wait for a drawn frame, and a capture listed for such a frame is passed over.

`Frame` calls `FitScreen` first, passes the resulting letterbox to `TakeEvents`, and uses the same letterbox again for `RenderFrame`. The events therefore run between the moment the surface is measured and the moment the measurement is used for drawing. On a desktop the surface probably learns its new size while the events are pumped, so a resize handled in this pass makes the letterbox stale before the session even steps.

Take a surface that goes from 1080 by 1920 to 540 by 960 during the pump. With the present lines, `RenderFrame` gets a viewport of 1080 by 1920 at the origin, while the surface now holds only its lower-left quarter. The read-back covers the same oversized rectangle, so a capture of that frame includes pixels that the surface does not have. With the new lines, the viewport is 540 by 960 and the picture is whole. In the opposite direction, the present lines draw a 540 by 960 picture in one corner of a 1080 by 1920 surface.

The dpi has the same fault, because `FitScreen` also sets the input's screen. If the surface reports 200 dpi, the old size has a scale of 1 and gives 200 logical dpi, while the new size has a scale of 0.5 and should give 400. The game steps with 200 in that pass. The error corrects itself on the next pass, but any code that turns pointer movement into a physical distance works with the wrong value for one frame.

The events do need a letterbox before they are pumped, because their positions are mapped into logical pixels. I therefore can't simply move the only fit to after the pump. `Frame` will call the public `TakeEvents()`, which already fits for the events, and then call `FitScreen` again once it knows that the pass continues. This second fit comes before `StepFrame`, so the game steps with the dpi of the picture it is about to produce. Fitting just before `RenderFrame` would correct the picture but leave the dpi stale.

I considered having the private `TakeEvents` return a new letterbox or store one in the object. Either would change the class declaration, and a stored letterbox would be one more piece of state that can go stale. Measuring twice per frame costs two more queries of the surface and one more `SetScreen`, which should be negligible next to drawing. On a pass that quits or is paused, `Frame` returns before the second fit, so nothing extra happens there.

Once the frame follows the new size, it also has to cope with a new size that has no room for the screen. A surface of 0 by 0 probably gives an empty viewport, and `Texture2D` logs an error and stays empty for a side below 1. The present lines draw and read back regardless, so a waiting screenshot would be answered with an empty picture. I will test the viewport rather than the surface, because a very flat surface can also round the narrower side of the screen down to 0. If `Letterbox` already keeps its viewport at 1 pixel or more, the check always passes and drawing goes on as it does now.

In the empty case, the session still steps, the surface is still cleared and presented, and the `Pace` call still applies. Only `RenderFrame` and `HandOverPicture` are skipped. A screenshot request stays queued, because `FrameDrawn` is what answers it, and it gets the next frame that is really drawn. A listed capture is tied to its frame number, so it cannot wait and no file is written for it. That is better than handing an empty picture to the PNG writer, although it also means no error line about that frame. An empty viewport also has no meaningful scale, so `FitScreen` will treat its dpi as unknown and use `m_fallbackDpi`, the value it already uses when the surface reports no usable dpi.

One limit remains. Pointer events pumped together with the resize are still mapped with the earlier letterbox, because the mapping happens inside the pump. The later fit does not move a position that is already queued. The page also calls `TakeEvents()` on its own when its visibility changes. That call draws nothing and keeps its single fit, and the next frame fits again before it steps.

A test should use a surface whose size changes inside `Pump`, then run one `Frame` with a capture listed for it, and check that the picture has the new viewport's size and that the input has the new logical dpi. A second test should shrink the surface to 0 by 0 with a screenshot pending. It should check that `Frame` still returns true, that the frame count advances and that the screenshot is not answered, and then that restoring the size delivers a picture on the next frame.

@@ -1,8 +1,10 @@
 /*
- * Drives the game one pass at a time on a drawing surface. Frame fits the logical screen, pumps
- * the events, steps the session, then draws, reads back and presents, in that order. A quit ends
- * the run, while a pause or an absent renderer only cuts the pass short. The pause state lives in
- * the world, where TakeEvents writes it and Frame and Paused read it.
+ * Drives the game one pass at a time on a drawing surface. Frame pumps the events, fits the
+ * logical screen to the surface as they leave it, steps the session, then draws, reads back and
+ * presents, in that order. A quit ends the run, while a pause or an absent renderer only cuts the
+ * pass short. Where the fitted screen has no area the session still steps, but nothing is drawn
+ * or read back. The pause state lives in the world, where TakeEvents writes it and Frame and
+ * Paused read it.
  */
 #include "app/window_run.h"
 
@@ -14,6 +16,9 @@
 namespace {
 // How long a paused loop sleeps between looks at a quit signal.
 constexpr int kPausedWaitMilliseconds = 100;
+
+// False for the viewport of a surface too small to show any of the logical screen.
+bool HasArea(const engine::RectInt& viewport) { return viewport.width > 0 && viewport.height > 0; }
 }  // namespace
 
 WindowRun::WindowRun(GameSession& session, engine::DrawSurface& surface, engine::PlatformEvents& events,
@@ -33,13 +38,16 @@
 
 engine::Letterbox WindowRun::FitScreen() {
     const engine::Letterbox letterbox({kScreenWidth, kScreenHeight}, m_surface.DrawableSize());
-    const float dpi = letterbox.LogicalDpi(m_surface.Dpi());
-    // A surface that reports no usable dpi gets the input's own value, saved at construction
-    // because this call replaces it.
+    // An empty viewport has no scale to bring the surface's dpi into logical pixels with.
+    const float dpi = HasArea(letterbox.Viewport()) ? letterbox.LogicalDpi(m_surface.Dpi()) : 0.0f;
+    // Without a usable dpi the input gets its own value back, saved at construction because this
+    // call replaces it.
     m_session.GetWorld().GetInput().SetScreen(kScreenWidth, kScreenHeight, dpi > 0.0f ? dpi : m_fallbackDpi);
     return letterbox;
 }
 
+// The events' positions need a letterbox before the pump, so this fit knows nothing of a resize
+// among them. Whoever draws afterwards fits again.
 bool WindowRun::TakeEvents() { return TakeEvents(FitScreen()); }
 
 bool WindowRun::TakeEvents(const engine::Letterbox& letterbox) {
@@ -58,17 +66,23 @@
 }
 
 bool WindowRun::Frame() {
-    const engine::Letterbox letterbox = FitScreen();
-    if (!TakeEvents(letterbox)) return false;
+    if (!TakeEvents()) return false;
     engine::World& world = m_session.GetWorld();
     if (world.ApplicationPaused()) return true;
 
+    // The events may have resized the surface. Fitting before the step also gives the game the
+    // dpi that belongs to the picture it is about to make.
+    const engine::Letterbox letterbox = FitScreen();
+    const engine::RectInt viewport = letterbox.Viewport();
     // The result is held back so that the last frame is still drawn and presented.
     const bool goesOn = m_session.StepFrame(m_clock.NextFrame());
     m_surface.ClearToBlack();
-    m_renderer->RenderFrame(world, letterbox.Viewport());
-    // Read before Present, since a buffer swap can leave the drawn picture undefined.
-    HandOverPicture();
+    // Without an area there is no picture, and a wanted screenshot waits for a frame that has one.
+    if (HasArea(viewport)) {
+        m_renderer->RenderFrame(world, viewport);
+        // Read before Present, since a buffer swap can leave the drawn picture undefined.
+        HandOverPicture();
+    }
     m_surface.Present();
     if (!m_surface.VsyncEnabled()) m_clock.Pace();
     return goesOn;
